IsAtUsableTarget ignores death on both sides. An NPC that lies dead within reach of its operated object is still reported as being at a usable target. An object whose recorded user has died there counts as taken, so another NPC standing next to it is told that it cannot use it. A dead NPC should get the answer no, and a dead user should no longer keep an object from a living NPC. A living user must still block everyone else. The reach, the operating animation and the gun order's active check should work as they do now.

IsAtUsableTarget answers whether the NPC can operate its object from where it stands. It checks that both sides have a sprite, that the distance is below kUsableReach, that the sprite has a row for kOperateAnimation and that no other actor is recorded as the user. Under kOrderManGun the object must also be active. None of these conditions looks at whether anybody involved is alive.

That leaves two wrong answers. The first concerns the NPC itself. A corpse keeps its sprite, its position and its table of animation rows, so a villain who dies beside his gun passes the same conditions as a living one. The file already has LiesDeadHere, which compares the sprite's posture with MWPositionInterface::kPostureDead, but IsAtUsableTarget does not call it.

The second wrong answer concerns the user of the object. The check refuses whenever object->user is set and is not the owner. If that user lies dead at the object and the pointer is still set, the object stays taken for everyone else. Death or a state change probably clears the pointer in many cases, but this function cannot rely on that. Its own comment says that free means nobody else operates the object, and a dead actor does not operate anything.

Take an NPC whose posture is kPostureDead, with its object at an offset of (3, 4), a valid row for animation 68, no recorded user and no current order. The distance is 5, which is below 20, so the present code passes every check and returns true. With the change, the first condition fails because the NPC is dead, and the answer is false.

Now take a living NPC at the same offset, with object->user pointing to another actor whose sprite has the dead posture. Today the user is neither null nor the owner, so the answer is false. With the change the object counts as free, and without a current order the answer is true. If the other actor is alive, the answer is false both before and after.

LiesDeadHere is the right test for both sides, but its parameter is a MWElementActorNPC pointer, and the recorded user need not be an NPC. I therefore widen the parameter to MWElement. The sprite is already read through a MWElement pointer for operatedObject, so nothing new is needed there. Existing calls that pass the owner convert implicitly, and the posture comparison keeps its meaning.

I put the two rules into small helpers in the anonymous namespace. IsAbleToOperate covers what the NPC must bring: it exists, has a sprite, is not dead and has the animation. IsFreeFor covers who holds the object. A bare death test at the top and a longer user condition further down would also work. However, the animation lookup and the death test both concern the NPC's ability, and the user condition is easier to read as a question with a name. Because the helpers are local to this file, no class declaration has to change.

Another way would be to clear object->user when its user dies. That may be worth doing as well, but it belongs to the code that handles death or releases the object, and it would not stop a corpse from being reported at its own gun. Writing to the object inside IsAtUsableTarget would be worse, because a question should not change the state of another element. I only treat the stale user as absent and leave the pointer alone. Whether the step that finally operates the object overwrites a dead user still has to be checked.

The edge cases around null pointers keep their results. A missing owner or a missing sprite on either side still gives false. When FromElement returns null, the object counts as free, just as the present condition skips the user check in that case. A user without a sprite is not known to be dead, because LiesDeadHere returns false for it, so such a user keeps blocking. I prefer that to giving away an object on missing information.

A dead NPC that is itself the recorded user also gets false, because IsAbleToOperate is evaluated before the user is considered. The order of the checks has no other effect, since they only read fields. The distance comparison stays strict, so an offset of (12, 16), which is exactly 20 long, is still out of reach. The check of operatedObject->active under kOrderManGun still comes last, so a gun left by a dead user must be active when the living NPC holds that order.

Two comments should follow the behaviour. The heading over the questions can now say that a dead NPC answers no to them, since IsEngaged and IsOnDuty probably make the same posture test already and IsAtUsableTarget joins them. The opening comment of the file gets the same remark. The comment about a free object moves to IsFreeFor and now names the dead user explicitly, because that exception is the part a later reader would otherwise question.

A test should place an NPC within reach with a usable animation row and assert true, then switch its posture to dead and assert false. A second case should set another actor as the user and assert false while that actor is alive, then true once its posture is dead. I would add a dead user together with an inactive object under the gun order, which must stay false, and a user without a sprite, which must still block. These cases separate the two corrections from the conditions that have to survive them.

@@ -1,6 +1,7 @@
 // What the hostile reactions run on: the reaction for each event code, the hostile pause and
 // random delay, the route points' copy and the questions whether the NPC is engaged, on duty or
-// at a usable target.
+// at a usable target; a dead NPC is none of these, and a dead user does not keep an object from
+// the living.
 #include "AI/MWArtificialMalignity.h"
 
 #include "AI/MWAIEvent.h"
@@ -20,10 +21,30 @@
 // The NPC operates an object from nearer than this.
 constexpr float kUsableReach = 20.0f;
 
-bool LiesDeadHere(const MWElementActorNPC* npc)
+// Whether the element's sprite lies dead; without a sprite it is not known to be dead.
+bool LiesDeadHere(const MWElement* element)
 {
-    return npc != nullptr && npc->sprite != nullptr &&
-           npc->sprite->posture == MWPositionInterface::kPostureDead;
+    return element != nullptr && element->sprite != nullptr &&
+           element->sprite->posture == MWPositionInterface::kPostureDead;
+}
+
+// What the NPC itself must bring to operate an object: it is alive and its sprite has the
+// animation. A corpse keeps its sprite and its rows, so the rows alone do not tell.
+bool IsAbleToOperate(const MWElementActorNPC* npc)
+{
+    if (npc == nullptr || npc->sprite == nullptr) return false;
+    if (LiesDeadHere(npc)) return false;
+    const std::vector<uint16_t>& rows = npc->sprite->firstRows;
+    return rows.size() > kOperateAnimation && rows[kOperateAnimation] != MWSprite::kNoRow;
+}
+
+// Whether the NPC may take the object: nobody operates it, the NPC does so itself, or its user
+// lies dead and only the record of him is left. An element that is no object has no user.
+bool IsFreeFor(const MWElementObject* object, const MWElementActorNPC* npc)
+{
+    if (object == nullptr || object->user == nullptr) return true;
+    if (object->user == npc) return true;
+    return LiesDeadHere(object->user);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Questions the base and the other NPCs ask.
+// Questions the base and the other NPCs ask. A dead NPC answers no to each of them, whatever
+// its state, its behaviour code or its operated object still say.
 
 bool MWArtificialMalignity::IsEngaged()
 {
@@ -92,18 +114,12 @@
 
 bool MWArtificialMalignity::IsAtUsableTarget()
 {
-    if (operatedObject == nullptr || owner == nullptr || owner->sprite == nullptr ||
-        operatedObject->sprite == nullptr)
+    if (operatedObject == nullptr || operatedObject->sprite == nullptr || !IsAbleToOperate(owner))
         return false;
     const VCGeoVector2D d =
         operatedObject->sprite->GetPosition().VectorFrom(owner->sprite->GetPosition());
     if (!(std::sqrt(d.SquaredLength()) < kUsableReach)) return false;
-    const std::vector<uint16_t>& rows = owner->sprite->firstRows;
-    if (rows.size() <= kOperateAnimation || rows[kOperateAnimation] == MWSprite::kNoRow)
-        return false;
-    // Free: nobody else operates it.
-    const MWElementObject* object = MWElementObject::FromElement(operatedObject);
-    if (object != nullptr && object->user != nullptr && object->user != owner) return false;
+    if (!IsFreeFor(MWElementObject::FromElement(operatedObject), owner)) return false;
     if (owner->currentOrder != nullptr && owner->currentOrder->kind == kOrderManGun)
         return operatedObject->active != 0;
     return true;
